A TIFF that uses the large form, with 64-bit offsets, is never reported as cut, however much of its end is missing. `isCut` promises to tell this for a TIFF, because decoders pass over the loss and show wrong colours or stray memory. Please give the large form the same check as the classic one: a file that ends inside its header, its first directory, or the out-of-line values of the fields we already check counts as cut, so callers refuse it. Very large header values must not upset the arithmetic. Results for classic TIFFs and bitmaps must stay the same.

`isCutTiff` starts by reading the 16-bit version number at byte 2 and returns false for anything but 42, with the remark "the large form". The large form has version 43, so such a file passes without a look at its directory. False means "not cut", which for this form is a claim that the function has not checked. The header of `isCut` promises an answer for TIFF files in general, because their decoders pass over a lost end.

The callers trust that answer. `VipsImages.cpp` returns no image when `isCut` is true, and `BitmapFile.cpp` throws. A truncated large-form file therefore goes on to the decoder, which is the situation the function exists to prevent. I assume that `imageKindOf` already classifies version 43 as `ImageKind::tiff`, since the remark about the large form would otherwise make little sense, but that still has to be checked.

The two forms share a structure and differ in widths. The classic form keeps the offset of the first directory at byte 4, in 4 bytes. Its directory starts with a 2-byte entry count and has 12-byte entries. The large form keeps that offset at byte 8, in 8 bytes. Its entry count takes 8 bytes and its entries take 20. In both, the tag, the type and the value count start at bytes 0, 2 and 4 of an entry, and the value or its offset follows the count.

That similarity decides the design. A separate `isCutLargeTiff` would repeat the whole walk with other constants, and the two copies could drift apart. Instead I describe each form in a small `TiffForm` and let one walk take its widths from there. `Numbers` gains `atWidth`, which reads 2, 4 or 8 bytes in the file's byte order through the existing `at` template, so the rule that a short read gives 0 applies to 64-bit numbers too.

Just widening the present arithmetic is not enough. Today the size of a field is a product in `qint64`, which is safe because the count has 32 bits and a value has at most 8 bytes. With a 64-bit count the product can wrap, and so can the sum of an offset and a size, and a wrapped result could look as if it fitted. I therefore add `holds`, which first compares the place with the file size and then compares the count with the bytes left divided by the size of one item. For whole numbers this is the same test as multiplying, without the overflow. The test for values outside the entry is turned round in the same way: the count is compared with the offset width divided by the item size.

Take a little-endian large-form file whose first directory lies at 16 and has 10 entries. The directory needs the file to reach 16 + 8 + 200 = 224 bytes. Suppose the file ends at 150. Today the version is 43, so the result is false. With the new lines the 8-byte count at 16 can be read and gives 10. From byte 24 there are 126 bytes left, which is room for 6 entries of 20 bytes, so the result is true.

For the values themselves, take an entry for field 273 of type 16 with 100 values at offset 5000. Type 16 is an 8-byte integer, so the values end at 5800. In a file of 5500 bytes, 500 / 8 leaves room for 62 values and the file is cut; at exactly 5800 bytes there is room for 100 and this entry passes. Today both files give false. The inline limit matters as well: three 2-byte values take 6 bytes, which lie elsewhere in the classic form but inside the entry in the large one. Treating those bytes as an offset would condemn a sound file.

The size table has to grow, because it ends at type 12 and a type beyond it counts as 0 bytes. Without the 8-byte types 16 to 18, the offset arrays of a large file would usually go unchecked. I keep the number of known types in `TiffForm`, 13 for classic and 19 for large, so that a classic file with one of the newer types gets the same answer as before. Types without a size are still skipped, which also keeps `holds` from dividing by zero.

A few damaged headers need a decision. If a large-form file ends before byte 16, the offset of the directory is incomplete, so I report it as cut before using the 0 that a short read gives. The same test on a classic file shorter than 8 bytes changes nothing: today its offset reads as 0, the byte-order mark is taken as a count of 18761 or 19789, and that cannot fit. A large header whose stated offset width is not 8 is malformed rather than cut, so it keeps the answer false.

The 64-bit entry count also affects the cost of the walk. A classic directory has at most 65535 entries, but a damaged large file could claim millions that fit within a big file, with several small reads for each needed one. A tag has 16 bits, so 65536 entries already cover one per tag. If more are claimed and they fit, I return false, as today, and leave the file to the decoder.

Tests should cover a whole large-form file in both byte orders, then the same file ending inside its header, inside its directory, and one byte before the end of an offset array. An array that ends exactly at the file's end must pass, and so must three inline 2-byte values. A count near the 64-bit maximum should give true, to pin down the overflow handling. Classic files, whole and cut, should keep their results, including a directory at 8 with 10 entries, which still needs 130 bytes.

@@ -2,8 +2,9 @@
  * Tells whether a BMP or TIFF file ends before data that its own header points to. `Numbers` reads
  * header fields in the file's byte order and gives 0 for any field past the end. The BMP check
  * compares the pixel offset and the rows that the header declares with the file's size. The TIFF
- * check walks the first directory and tests that the directory, and the out-of-line values of a
- * few chosen fields, lie within the file.
+ * check walks the first directory, of the classic form with 32-bit offsets or of the large form
+ * with 64-bit ones, and tests that the directory, and the out-of-line values of a few chosen
+ * fields, lie within the file.
  */
 #include "platform/desktop/images/CutFiles.h"
 
@@ -22,7 +23,17 @@
 
   quint16 at16(qint64 place) const { return at<quint16>(place); }
   quint32 at32(qint64 place) const { return at<quint32>(place); }
+  // A number of 2, 4 or 8 bytes.
+  quint64 atWidth(qint64 place, qint64 width) const {
+    return width == 2 ? at16(place) : width == 4 ? at32(place) : at<quint64>(place);
+  }
   bool reaches(qint64 end) const { return end <= size(); }
+  // Whether `count` items of `each` bytes, from `place` on, lie within the file. Dividing the bytes
+  // left, rather than multiplying the count, keeps 64-bit header values from overflowing.
+  bool holds(quint64 place, quint64 count, quint64 each) const {
+    const quint64 all = quint64(size());
+    return place <= all && count <= (all - place) / each;
+  }
   qint64 size() const { return file_.size(); }
 
  private:
@@ -60,30 +71,58 @@
   return !file.reaches(pixels) || (row > 0 && height > (file.size() - pixels) / row);
 }
 
+// Where a TIFF keeps its numbers, and how wide they are.
+struct TiffForm {
+  qint64 header;           // bytes before the offset of the first directory
+  qint64 countWidth;       // bytes of a directory's entry count
+  qint64 entrySize;
+  qint64 offsetWidth;      // bytes of an offset, of a value count, and of values inside an entry
+  std::size_t fieldTypes;  // how many types it knows, numbered from 0
+};
+
+constexpr TiffForm classicForm{4, 2, 12, 4, 13}, largeForm{8, 8, 20, 8, 19};
+
 // The fields without which a picture is read as another one.
 bool isNeeded(quint16 tag) {
   constexpr std::array needed{258, 273, 279, 320, 324, 325, 34675};
   return std::find(needed.begin(), needed.end(), tag) != needed.end();
 }
 
-qint64 bytesOf(quint16 fieldType) {
-  constexpr std::array<qint64, 13> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return fieldType < sizes.size() ? sizes[fieldType] : 0;
+quint64 bytesOf(quint16 fieldType, const TiffForm& form) {
+  // Types 14 and 15 are not defined.
+  constexpr std::array<quint64, 19> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+  return fieldType < form.fieldTypes ? sizes[fieldType] : 0;
 }
 
 bool isCutTiff(const Numbers& file) {
-  if (file.at16(2) != 42) return false;  // the large form
-  constexpr qint64 entrySize = 12;
-  const qint64 directory = file.at32(4), entries = file.at16(directory);
-  // A directory at 8 with 10 entries needs the file to reach 8 + 2 + 120 = 130 bytes.
-  if (!file.reaches(directory + 2 + entries * entrySize)) return true;
-  for (qint64 entry = directory + 2; entry < directory + 2 + entries * entrySize;
-       entry += entrySize) {
-    const qint64 size = bytesOf(file.at16(entry + 2)) * file.at32(entry + 4);
-    // Values of 4 bytes or fewer sit in the entry itself; larger ones lie at the offset stored at
-    // entry + 8. Unknown types count as 0 bytes, so their entries are never checked.
-    const bool isElsewhere = size > 4;
-    if (isElsewhere && isNeeded(file.at16(entry)) && !file.reaches(file.at32(entry + 8) + size)) {
+  const quint16 version = file.at16(2);
+  if (version != 42 && version != 43) return false;
+  const bool isLarge = version == 43;
+  const TiffForm& form = isLarge ? largeForm : classicForm;
+  if (!file.reaches(form.header + form.offsetWidth)) return true;
+  // The large form states its offset width at 4. Another one than 8 is malformed, not cut.
+  if (isLarge && file.at16(4) != form.offsetWidth) return false;
+
+  const quint64 directory = file.atWidth(form.header, form.offsetWidth);
+  if (!file.holds(directory, 1, form.countWidth)) return true;
+  const quint64 entries = file.atWidth(qint64(directory), form.countWidth);
+  // A classic directory at 8 with 10 entries needs the file to reach 8 + 2 + 120 = 130 bytes, a
+  // large one at 16 needs 16 + 8 + 200 = 224.
+  if (!file.holds(directory + form.countWidth, entries, form.entrySize)) return true;
+  // More entries than there are 16-bit tags are damage of another kind, left to the decoder.
+  if (entries > 65536) return false;
+
+  qint64 entry = qint64(directory) + form.countWidth;
+  for (quint64 left = entries; left > 0; --left, entry += form.entrySize) {
+    const quint64 each = bytesOf(file.at16(entry + 2), form);
+    // Unknown types count as 0 bytes, so their entries are never checked.
+    if (each == 0 || !isNeeded(file.at16(entry))) continue;
+    const quint64 count = file.atWidth(entry + 4, form.offsetWidth);
+    // Values no wider than an offset sit in the entry itself, behind the count; larger ones lie at
+    // the offset stored there.
+    const bool isElsewhere = count > form.offsetWidth / each;
+    const qint64 behindCount = entry + 4 + form.offsetWidth;
+    if (isElsewhere && !file.holds(file.atWidth(behindCount, form.offsetWidth), count, each)) {
       return true;
     }
   }
